The screen automation tests show a script wait giving up only when it waits for a text. Waiting for something clickable and waiting for a scene are tested only where they succeed, so a regression that lets either one pass too early, or hang, could slip through. Please cover both running out of time, including a button hidden behind the pause panel that becomes clickable again after resuming. The tests that expect a script step to fail should also state exactly which steps failed, because an exit code or a count does not identify the culprit.

The tests that expect a broken script look at the outcome from two sides. They compare the exit code with kExitScriptFailed, and they read one chosen entry of report["steps"]. The timeout test also compares failed_steps with 1. None of these checks says that the other steps of the script went well, although the comments rely on it. The comment in the paused case even says that the failed step alone decides the exit code, and no check beside it confirms that.

The second gap is in the kinds of wait. The timeout test uses wait_text with "GO!", a text that demo_render never shows. A script can also wait for a clickable element or for a scene, and each of those conditions has its own way to go wrong. A wait_clickable that only checked whether the element is on the screen would return at once for a covered button, and the script would go on to a click that cannot work.

For the first gap I want a small fixture method, FailedSteps, next to Element. It walks report["steps"] and collects the indexes whose ok flag is false. A list of indexes suits these checks better than a count, because when a check fails, googletest prints both lists and the wrong step is named at once. It also works for a script with two expected failures, where a single index would not be enough.

I considered repeating a loop over the steps in each test, with an exception for the step that should fail. That spreads the same condition over several tests and makes the expected index hard to spot. I also considered replacing the failed_steps comparison, but that number is a field of the report in its own right, so it stays and the list stands beside it. The two then have to agree.

The paused script shows the difference. Its steps are a click on "Pause", a second click on "Pause" at 0.2 s and a quit at 0.3 s. Today the test checks of these steps only that the exit code is kExitScriptFailed and steps[1] carries the expected message. If the quit step were also marked as failed, both of those checks would still hold. With the new check the list would be {1, 2} instead of {1}, and the test would fail. The click on "Play" and the wait for "GO!" both expect {0}.

For the covered button I use demo_automation, because the paused case already establishes what I need: with the panel open, Screen/btnPause is in the report with clickable false, while btnResume is clickable. The new script clicks "Pause", waits one second for Screen/btnPause, clicks "Resume" and then waits for the same path again. Steps 1 and 3 are the same request, so the panel is the only thing that can make one fail and the other succeed. The expected list is {1}.

The first of those two waits starts at 0.2 s and not directly after the click. Without a time of its own it might be tried in the same frame as the click, before the panel covers the button, and it could then succeed for the wrong reason. The paused case uses the same 0.2 s for its second click, so the panel is known to be in the way by then. The wait gives up at about 1.2 s, which leaves room for the resume and the second wait before the quit at 2.5 s.

The other new script runs on demo_render and mixes waits that fail with waits that succeed. It waits for GUI/Title, which is a plain text and so should never become clickable, then for GUI/Button, then for the scene demo_automation, which nothing has loaded yet. After that it loads the scene and waits for it again. The expected list is {0, 2}, and failed_steps is 2. The two timeouts take about two seconds together, so the quit at 2.5 s still ends the run, provided that the fixture's own time limit is longer, which I still have to check.

I do not compare the messages of these new timeouts. The text "timed out after 1 s" is established for wait_text, and the other kinds probably share it, but they might add a detail of their own. Which steps fail, and that the script carries on afterwards, is what matters to a script's author, so that is what I pin down. The exit field must read "quit" in both new tests, which shows that the script itself ended the run.

Nothing outside the tests has to change. FailedSteps reads the ok flag with get<bool>, as the timeout test does, so a step whose flag is not a boolean stops the test with an error instead of counting as a success. The checks that exist now all stay as they are, and the new ones only make them stricter.

@@ -46,6 +46,15 @@
       if (e["path"] == path) return &e;
     return nullptr;
   }
+  // Gives the indexes, counted from 0, of the script steps that failed. A check against this list
+  // also proves that every other step went well, which a count or the exit code cannot show.
+  std::vector<size_t> FailedSteps() const {
+    std::vector<size_t> failed;
+    const json& steps = report["steps"];
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (!steps[i]["ok"].get<bool>()) failed.push_back(i);
+    return failed;
+  }
   TempFolder dir;
   json report;
 };
@@ -158,6 +167,7 @@
   // The first click opens the pause panel, and the second, at 0.2 s, finds the label still on the
   // screen but covered. That failed step alone decides the exit code.
   EXPECT_EQ(r.exitCode, engine::GameApp::kExitScriptFailed) << r.err;
+  EXPECT_EQ(FailedSteps(), (std::vector<size_t>{1})) << r.err;
   // This wording differs from the one for a text that is not shown at all, so a script's author
   // can tell a blocked button from a missing one.
   EXPECT_EQ(report["steps"][1]["message"], "\"Pause\" is shown, but nothing showing it can be clicked now");
@@ -168,6 +178,23 @@
   EXPECT_TRUE((*Element("Screen/panelPause/btnResume"))["clickable"].get<bool>());
 }
 
+// A button behind the pause panel is on the screen but cannot be clicked, so a wait for it runs out
+// of time. The wait begins at 0.2 s, when the panel is surely open, and gives up at 1.2 s.
+TEST_F(ScreenRunTest, AWaitForACoveredButtonTimesOutUntilThePanelIsGone) {
+  const RunResult r = Run(R"([
+    {"click_text": "Pause"},
+    {"at": 0.2, "wait_clickable": "Screen/btnPause", "timeout": 1},
+    {"click_text": "Resume"},
+    {"wait_clickable": "Screen/btnPause", "timeout": 1},
+    {"at": 2.5, "quit": true}])", {}, "demo_automation");
+  EXPECT_EQ(r.exitCode, engine::GameApp::kExitScriptFailed) << r.err;
+  EXPECT_EQ(report["failed_steps"], 1);
+  // Steps 1 and 3 wait for the same button, so only the panel makes the difference.
+  EXPECT_EQ(FailedSteps(), (std::vector<size_t>{1})) << r.err;
+  EXPECT_EQ(Element("Screen/panelPause"), nullptr) << "resumed: the panel is hidden";
+  EXPECT_EQ(report["exit"], "quit");
+}
+
 // The demo_render scene never shows "GO!", so the wait begins at 0.5 s and gives up at 1.5 s. The
 // scene step has no time of its own and runs after that, and the quit at 2.5 s still comes before
 // the 3 second limit. A failed step therefore changes the exit code but does not stop the script.
@@ -178,6 +205,7 @@
     {"at": 2.5, "quit": true}])");
   EXPECT_EQ(r.exitCode, engine::GameApp::kExitScriptFailed) << r.err;
   EXPECT_EQ(report["failed_steps"], 1);
+  EXPECT_EQ(FailedSteps(), (std::vector<size_t>{0})) << r.err;
   const json& wait = report["steps"][0];
   EXPECT_FALSE(wait["ok"].get<bool>());
   EXPECT_EQ(wait["message"], "timed out after 1 s");
@@ -190,9 +218,28 @@
   EXPECT_EQ(report["exit"], "quit");
 }
 
+// The title is a plain text and can never be clicked, and demo_automation is not loaded before the
+// script asks for it. These two waits take a second each, so the quit at 2.5 s still comes after
+// the last wait.
+TEST_F(ScreenRunTest, WaitsForAClickableElementAndForASceneTimeOutToo) {
+  const RunResult r = Run(R"([
+    {"wait_clickable": "GUI/Title", "timeout": 1},
+    {"wait_clickable": "GUI/Button", "timeout": 1},
+    {"wait_scene": "demo_automation", "timeout": 1},
+    {"scene": "demo_automation"},
+    {"wait_scene": "demo_automation", "timeout": 1},
+    {"at": 2.5, "quit": true}])");
+  EXPECT_EQ(r.exitCode, engine::GameApp::kExitScriptFailed) << r.err;
+  EXPECT_EQ(report["failed_steps"], 2);
+  EXPECT_EQ(FailedSteps(), (std::vector<size_t>{0, 2})) << r.err;
+  EXPECT_EQ(report["scene"], "demo_automation");
+  EXPECT_EQ(report["exit"], "quit");
+}
+
 TEST_F(ScreenRunTest, AClickOnATextNobodyShowsFails) {
   const RunResult r = Run(R"([{"click_text": "Play"}, {"at": 0.2, "quit": true}])");
   EXPECT_EQ(r.exitCode, engine::GameApp::kExitScriptFailed) << r.err;
+  EXPECT_EQ(FailedSteps(), (std::vector<size_t>{0})) << r.err;
   EXPECT_EQ(report["steps"][0]["message"], "nothing on the screen shows \"Play\"");
 }
 
